The test that saves bindings, clears them and reads them back through exec never checks that the clearing worked. If unbindall left bindings in place, the read-back comparison would still pass. The test should confirm that every bindmap is empty before the file is executed.

SavedBindingLinesReadBackUnchanged copies key_bindings into before, runs unbindall, runs exec bindings.cfg, copies key_bindings into after and compares the two. Nothing looks at the table between the two commands. The comparison therefore proves that the file restores the bindings only if unbindall really removed them, and the test takes that for granted. The closing comparison of SavedBindings(dir) with saved has the same weakness, because untouched bindings would be written out the same way again.

Take the line in_bind 3 a "echo $cl_netfps costs $$". Suppose unbindall cleared only bindmap 0 and exec failed on that line. With the present lines, the entry for a in bindmap 3 is the same in before and after, because it never went away, so the test reports nothing wrong for it. With the new check, that entry still holds "echo $cl_netfps costs $$" where an empty string is expected, and the test fails right after unbindall. When unbindall works, every entry is an empty string at that point, and the later comparison can only succeed through what exec puts back.

The check needs a third walk over KEY_BINDMAPS and KEY_COUNT, and the test already spells that walk out twice. I move it into a helper, AllBindings, which keeps the present rule that a null binding becomes an empty string. The expected cleared state is then a vector of before.size() empty strings. Calling SavedBindings after unbindall and expecting empty text would look shorter, but it ends by reading kv1/bindings.cfg, so it probably rewrites the very file that exec is about to read.

The new expectation should hold with the program as it stands, since unbindall is most likely meant to clear all bindmaps; the other key tests probably depend on that for a clean start. I keep EXPECT_TRUE on the vector comparison, as the present check does. The order of save, clear, exec and second save stays the same.

@@ -151,6 +151,14 @@
   return dir.ReadFile("kv1/bindings.cfg");
 }
 
+// The bindings of all bindmaps in order, an empty text for a key without one.
+std::vector<std::string> AllBindings() {
+  std::vector<std::string> all;
+  for (int m = 0; m < KEY_BINDMAPS; m++)
+    for (int k = 0; k < KEY_COUNT; k++) all.push_back(key_bindings[m][k] ? key_bindings[m][k] : "");
+  return all;
+}
+
 TEST_F(Keys, SavedBindingLinesReadBackUnchanged) {
   const ScratchDir& dir = Engine();
   Key_Bind(157, 0, "say \"quoted\" and \\ back");
@@ -172,15 +180,12 @@
             "bind MIDINOTE104 \"echo note\"\n"
             "in_bind 3 a \"echo $cl_netfps costs $$\"\n");
 
-  std::vector<std::string> before;
-  for (int m = 0; m < KEY_BINDMAPS; m++)
-    for (int k = 0; k < KEY_COUNT; k++) before.push_back(key_bindings[m][k] ? key_bindings[m][k] : "");
+  std::vector<std::string> before = AllBindings();
   RunLine("unbindall");
+  // No bindmap keeps anything, so what is bound afterwards came from the file.
+  EXPECT_TRUE(AllBindings() == std::vector<std::string>(before.size()));
   RunLine("exec bindings.cfg");
-  std::vector<std::string> after;
-  for (int m = 0; m < KEY_BINDMAPS; m++)
-    for (int k = 0; k < KEY_COUNT; k++) after.push_back(key_bindings[m][k] ? key_bindings[m][k] : "");
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(before == AllBindings());
   EXPECT_EQ(SavedBindings(dir), saved);
 }
 
